Several automatic target choice tests check a rule from one side only. Attackers stand only to the east in the retreat tests, as does the in-range enemy of the fixed-weapon vehicle. Nothing checks that a damaged vehicle stays put when its own side hit it or the retreat option is off. The caution limit is tested at 501 lives but not at 500. A carrier is never tried against an empty pool, and the work and attack radii are never checked. Please add those missing cases, so that a sign error or a shifted limit makes a test fail.

The scenes in these tests are precise, but several of them pin a rule from one direction or on one side of a limit only. The vehicle retreat is the clearest example: the vehicle stands at (20, 15), its attacker at (24, 15), and the goal is expected at (13, 15). An implementation that always ran seven hexes west, whatever the position of the attacker, would satisfy every one of those checks. The value of this work lies in choosing the counterpart of each existing scene, so that such a mistake becomes visible.

The behaviour under test does not change, so each new expectation has to follow from what the tests and headers already state. I therefore prefer mirrored scenes and the far side of documented limits to guesses about untested options. Where a precise limit is known only from a comment, I stay several hexes away from it instead of claiming whether it is inclusive.

For the vehicle I turn the single scene into a small table with the column of the attacker and the column of the goal. An attacker at column 24 still gives goal column 13, and an attacker at column 16 gives goal column 27, which is seven hexes the other way. Both rows keep the full set of checks: a positive path code, the letter '{', no chosen object, a zero goal byte at every facing, and the attack forgotten afterwards.

Each row creates its own attacker and removes it at the end. Leaving the eastern attacker in place while adding a western one would be wrong, because two enemies around the vehicle could both count in the direction of flight, and the expected column would then no longer follow from a plain mirror. The vehicle keeps facing east in both rows, so the second one sends it ahead instead of backwards, and its recorded body on the map stays consistent with its facing.

The vehicle test also has no negative case. It switches the option on, sees a retreat, and ends. I add two trials after the table: one where the last attacker is a soldier of the vehicle's own side with the option on, and one where the attacker is an enemy with the option off. Neither may produce '{', and both must leave `lastAttackerId` set. The engineer test already makes exactly this pair of checks for a human, so the vehicle gets the same treatment in the same form.

The friendly soldier for the first of those trials is created only after the retreat rows are done. That keeps the two retreat scenes down to the vehicle and one attacker, so nobody has to wonder whether a third unit influences the goal.

The engineer already has the negative trials, so it only lacks the mirror. After those trials I remove the attacker, put one at (16, 15), switch the option back on and repeat the search. The goal has to be (25, 15) with a goal byte of 0, and the result is 0x22, two moves east, where the eastern attacker gives 0x55. I also reset `postX` and `postY` to 0, because the earlier case that names its own vehicle leaves a vehicle number in `postY`, and I do not want the scene to depend on that leftover.

I considered adding an attacker column to the engineer's table as well. That would force the attacker to be recreated for the later trials, which share the same pointer, and it would touch lines that are fine as they are. A short block at the end says the same thing with less disturbance.

The wounded unit table has a row for a soldier of 501 lives that hunts, while its wounded rows use 400. A limit that had slipped to 450 would pass all of them. `WoundedLives` is 500 and is documented as the value at or below which a unit counts as wounded, so a soldier of exactly 500 lives must behave like the one of 400: it takes the enemy in reach, marks no goal and is not charged. With 501 lives the same scene marks a goal and is charged, so the two rows together fix the limit.

The scientist appears in that table only beside a site, where it prefers the site. The opposite half of the rule is missing: with no other task it should fire like a soldier when the enemy is at column 24, and find nothing when the enemy is at column 28. Those two rows reuse the soldier's expected values. An implementation that simply never let a wounded scientist attack would pass today and fail with them.

The fixed weapon table has an enemy at column 24 with the vehicle facing 1 or 4. I add the enemy at column 16 with facing 4, which must be noted, and with facing 1, which must not. Under the present rows a check that accepted facing 1 alone, wherever the enemy stood, would look correct. With the new rows it fails twice, once by missing the western enemy and once by noting it at the wrong facing.

The radii deserve a test of their own, since `Limit` is passed everywhere and its meaning is not checked by any of the scenes I am touching. A unit at (20, 15) gets one object per case: a building site or a hurt friend 15 hexes away, and an enemy 25 hexes away with a weapon range of 5, must all paint their usual values of 30, 20 and 5. The enemy's 5 is its approach cost of 25 divided by 5. The same objects at 28, 25 and 32 hexes must leave `goalMarked` at 0 and give -1. The radii are 20 for work and 27 for this soldier's attack, so each case keeps clear of the edge.

For the carrier, I run the unattacked scene again with the pool at 0 cans and then at 30. With 0 there is nothing to fetch, so the entrance at (27, 17) must not be a goal; with 30 it is one again. Taking the empty case first matters, because the cargo vehicle further down needs a filled pool, and ending on 30 leaves the pool as it was. Only `lastAttackerId` has to be cleared beforehand, as the last row of the table leaves an attack recorded.

I leave some tempting cases out. The retreat option for units that are no soldiers is reset in the fixture, but I would have to guess its life limit, and a vehicle at full lives that is hit may also have a rule of its own. Both would need checking against the implementation first. No existing check is loosened, and the opening comment of the file gains the one subject that is really new, which is how far away work and enemies still count.

@@ -1,6 +1,6 @@
 // The automatic target choice: what a soldier, an engineer, a scientist and a vehicle paint and note, the tasks by
-// class and head order, the caution of wounded player units, the retreat of attacked ones and the values held below
-// "no goal" while attacked.
+// class and head order, the caution of wounded player units, the retreat of attacked ones, the values held below
+// "no goal" while attacked, and how far away work and enemies still count.
 #include "simulation/auto_target.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,9 @@
     } cases[] = {
         {"wounded soldier, enemy in reach", tiny::Soldier, 400, 24, false, 0, 'A', true, 0, false},
         {"wounded soldier, enemy out of reach", tiny::Soldier, 400, 28, false, -1, ' ', false, 0, false},
+        {"a soldier of 500 lives is wounded", tiny::Soldier, 500, 24, false, 0, 'A', true, 0, false},
+        {"wounded scientist without other work", tiny::Scientist, 400, 24, false, 0, 'A', true, 0, false},
+        {"wounded scientist, enemy out of reach", tiny::Scientist, 400, 28, false, -1, ' ', false, 0, false},
         {"wounded soldier beside a site", tiny::Soldier, 400, 24, true, 0, 'A', true, 1, false},
         {"wounded scientist beside a site", tiny::Scientist, 400, 24, true, 0x55, 'h', false, 1, true},
         {"a soldier of 501 lives hunts", tiny::Soldier, 501, 24, false, 0, 'A', true, 1, true},
@@ -215,6 +218,21 @@
         EXPECT_NE(AutoChoiceLetter, '{');
         EXPECT_NE(u->lastAttackerId, 0);
     }
+    // Hit from 4 hexes west instead, it runs as far the other way.
+    world::RemoveGameObject(*attacker, false);
+    attacker = Enemy(16, 15);
+    ASSERT_NE(attacker, nullptr);
+    world::SideWoundedRetreat[1] = 1;
+    u->postX = 0;
+    u->postY = 0;
+    u->lastAttackerId = attacker->id;
+    Order(*u, '~');
+    EXPECT_EQ(FindAutoTargetPath(*u, Limit), 0x22);
+    EXPECT_EQ(AutoChoiceLetter, '{');
+    EXPECT_EQ(PathSearch().goalX, 25);
+    EXPECT_EQ(PathSearch().goalY, 15);
+    EXPECT_EQ(GoalAt(25, 15), 0);
+    EXPECT_EQ(u->lastAttackerId, 0);
 }
 
 // A computer side's engineer with 900 lives hit while its side lets wounded units run: every task counts a hundred
@@ -337,6 +355,53 @@
     }
 }
 
+// How far the choice looks from (20, 15) at the limit of these tests: work within 20 hexes, an enemy within the
+// weapon's range + 22 = 27. What lies farther away paints nothing, and the search finds no path.
+TEST_F(AutoTargetTest, WorkAndEnemiesBeyondTheirRadiusPaintNothing) {
+    enum class Thing { Site, Friend, Enemy };
+    const struct {
+        const char* name;
+        int32_t humanClass;
+        Thing thing;
+        int32_t thingX;
+        int32_t goalX;
+        int32_t value;
+    } cases[] = {
+        {"a site 15 hexes away", tiny::Soldier, Thing::Site, 35, 37, 30},
+        {"a site 28 hexes away", tiny::Soldier, Thing::Site, 48, 0, 255},
+        {"a hurt friend 15 hexes away", tiny::Scientist, Thing::Friend, 35, 34, 20},
+        {"a hurt friend 25 hexes away", tiny::Scientist, Thing::Friend, 45, 0, 255},
+        {"an enemy 25 hexes away", tiny::Soldier, Thing::Enemy, 45, 41, 5},
+        {"an enemy 32 hexes away", tiny::Soldier, Thing::Enemy, 52, 0, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tclovek* u = Man(1, c.humanClass, 20, 15);
+        ASSERT_NE(u, nullptr);
+        u->minRange = 1;
+        u->maxRange = 5;
+        tmapobject* thing = nullptr;
+        switch (c.thing) {
+            case Thing::Site: thing = Site(1, c.thingX, 15); break;
+            case Thing::Friend: thing = Man(1, tiny::Soldier, c.thingX, 15); break;
+            case Thing::Enemy: thing = Enemy(c.thingX, 15); break;
+        }
+        ASSERT_NE(thing, nullptr);
+        if (c.thing == Thing::Friend) thing->lives = 600;
+        Order(*u, '~');
+        const int32_t result = FindAutoTargetPath(*u, Limit);
+        if (c.value != 255) {
+            EXPECT_EQ(PathSearch().goalMarked, 1);
+            EXPECT_EQ(GoalAt(c.goalX, 15), c.value);
+        } else {
+            EXPECT_EQ(PathSearch().goalMarked, 0);
+            EXPECT_EQ(result, -1);
+        }
+        world::RemoveGameObject(*thing, false);
+        world::RemoveGameObject(*u, false);
+    }
+}
+
 // A vehicle of side 1 at (20, 15) with a weapon fixed ahead, range 1..5, notes an enemy only while it stands on one
 // of that enemy's positions at its own facing; the positions of an enemy 4 hexes east face east (1).
 TEST_F(AutoTargetTest, AVehicleNotesACandidateOnlyWhereItStandsOnAGoal) {
@@ -354,6 +419,8 @@
     } cases[] = {
         {"in range, facing it", 24, 1, 'A'},
         {"in range, facing away", 24, 4, ' '},
+        {"in range to the west, facing it", 16, 4, 'A'},
+        {"in range to the west, facing away", 16, 1, ' '},
         {"out of range", 34, 1, ' '},
     };
     for (const auto& c : cases) {
@@ -424,21 +491,47 @@
     world::SideVehicleRetreat[1] = 1;
     tvehicle* v =
         Vehicle(MakeAt{1, tiny::NationA, 20, 15, 1}, tiny::SmallChassis, tiny::Combustion, tiny::Manual, tiny::Rifle);
-    tclovek* attacker = Enemy(24, 15);
     ASSERT_NE(v, nullptr);
-    ASSERT_NE(attacker, nullptr);
     v->lives = 400;
-    v->lastAttackerId = attacker->id;
-    v->lastHitTick = 3;
-    Order(*v, '~');
-    EXPECT_GT(FindAutoTargetPath(*v, Limit), 0);
-    EXPECT_EQ(AutoChoiceLetter, '{');
-    EXPECT_EQ(AutoChoiceObject, nullptr);
-    EXPECT_EQ(PathSearch().goalX, 13);
-    EXPECT_EQ(PathSearch().goalY, 15);
-    for (int32_t f = 0; f < tpathsearch::Facings; ++f) EXPECT_EQ(GoalAt(13, 15, f), 0) << f;
-    EXPECT_EQ(v->lastAttackerId, 0);
-    EXPECT_EQ(v->lastHitTick, 0);
+    const struct {
+        const char* name;
+        int32_t attackerX;
+        int32_t goalX;
+    } retreats[] = {
+        {"hit from the east", 24, 13},
+        {"hit from the west", 16, 27},
+    };
+    for (const auto& c : retreats) {
+        SCOPED_TRACE(c.name);
+        tclovek* attacker = Enemy(c.attackerX, 15);
+        ASSERT_NE(attacker, nullptr);
+        v->lastAttackerId = attacker->id;
+        v->lastHitTick = 3;
+        Order(*v, '~');
+        EXPECT_GT(FindAutoTargetPath(*v, Limit), 0);
+        EXPECT_EQ(AutoChoiceLetter, '{');
+        EXPECT_EQ(AutoChoiceObject, nullptr);
+        EXPECT_EQ(PathSearch().goalX, c.goalX);
+        EXPECT_EQ(PathSearch().goalY, 15);
+        for (int32_t f = 0; f < tpathsearch::Facings; ++f) EXPECT_EQ(GoalAt(c.goalX, 15, f), 0) << f;
+        EXPECT_EQ(v->lastAttackerId, 0);
+        EXPECT_EQ(v->lastHitTick, 0);
+        world::RemoveGameObject(*attacker, false);
+    }
+    // Attacked by its own side, or with the option off, it is no retreat.
+    tclovek* enemy = Enemy(24, 15);
+    tclovek* friendly = Man(1, tiny::Soldier, 20, 24);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(friendly, nullptr);
+    for (const bool ownSide : {true, false}) {
+        SCOPED_TRACE(ownSide ? "hit by its own side" : "the option off");
+        v->lastAttackerId = ownSide ? friendly->id : enemy->id;
+        world::SideVehicleRetreat[1] = ownSide ? 1 : 0;
+        Order(*v, '~');
+        FindAutoTargetPath(*v, Limit);
+        EXPECT_NE(AutoChoiceLetter, '{');
+        EXPECT_NE(v->lastAttackerId, 0);
+    }
     world::SideVehicleRetreat[1] = 0;
 }
 
@@ -479,6 +572,15 @@
             EXPECT_EQ(AutoChoiceLetter, '<');
         }
     }
+    // An empty pool leaves nothing to fetch; with cans in it again the carrier goes.
+    u->lastAttackerId = 0;
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "an empty pool" : "cans in the pool");
+        pool->cans = empty ? 0 : 30;
+        Order(*u, '~');
+        FindAutoTargetPath(*u, Limit);
+        EXPECT_EQ(PathSearch().goalMarked == 1 && GoalAt(27, 17) == 0, !empty);
+    }
     world::RemoveGameObject(*u, false);
 
     tvehicle* bay = Vehicle(MakeAt{1, tiny::NationA, 16, 22, 0}, tiny::SmallChassis, tiny::Combustion, tiny::Manual,
